In the QuoteManuali test, the second check on cleaning up manual prices runs on whatever the first one left in a shared map, so its input is not written where it is checked. Make both checks self-contained and drop the repeated call-then-compare steps, keeping the same inputs and expected results.

The QuoteManuali test declares one map `q`, passes it to `pulisci_quote_manuali`, compares it, then overwrites `q[0]` and passes the same map again. Because the function edits its argument in place, the second check starts from the result of the first. The line `q[0] = 2.1003` gives only half of that input: the entry for index 1 is there only because the first call kept it. A reader has to replay the first call to see what the second one receives. `EXPECT_EQ` also does not stop the test, so a wrong first result carries over into the second check.

I prefer a small helper in the anonymous namespace, next to the existing one, that takes the map by value, calls `pulisci_quote_manuali` on that copy and returns it. Each check then becomes a single `EXPECT_EQ` with its input and expected map side by side. Declaring a second named map would also separate the checks, but it would keep the declare, call and compare steps written out twice. The function under test must keep its in-place signature, since it is declared in the header, so the by-value form belongs in the test file.

The inputs stay the same. In the first check, `{0: 2.3, 1: 1.9, 2: 3.0, -1: 2.0}` is expected to become `{0: 2.3, 1: 1.9}`, as now. In the second, the present lines reach `{0: 2.1003, 1: 1.9}` by changing the surviving map, and the new lines spell out that same map. The expected result is still `{1: 1.9}`. If a fault in the cleanup dropped index 1 in the first check, the present second check would start from `{0: 2.1003}` alone, whereas the new one still starts from both entries.

The braced maps contain commas, which the preprocessor would otherwise treat as macro argument separators. Inside the helper's call parentheses they are safe, and the expected maps keep the extra parentheses they already have. The comments explaining the index bounds and the tolerance still apply, and the short remark about the stream reaching the price joins the tolerance comment.

@@ -21,6 +21,13 @@
         out.push_back(a["bookmaker"].get<std::string>());
     }
     return out;
+}
+
+// The manual prices left after the cleanup. Works on its own copy, so that each check states its
+// whole input and none depends on the result of an earlier one.
+QuoteManuali quote_ripulite(QuoteManuali quote, const json& surebet) {
+    pulisci_quote_manuali(quote, surebet);
+    return quote;
 }
 } // namespace
 
@@ -148,14 +155,11 @@
                                                    {"bookmaker": " ", "quota": "x"}]})");
     // Two legs make 0 and 1 the valid indices, so 2 and -1 are removed. Index 1 stays although its
     // stream price is not a number, as there is nothing to compare it with.
-    QuoteManuali q = {{0, 2.3}, {1, 1.9}, {2, 3.0}, {-1, 2.0}};
-    pulisci_quote_manuali(q, surebet);
-    EXPECT_EQ(q, (QuoteManuali{{0, 2.3}, {1, 1.9}}));
-    // 2.1003 is within the tolerance of the stream's 2.1, so the manual price no longer adds
-    // anything and is removed.
-    q[0] = 2.1003; // reached by the stream
-    pulisci_quote_manuali(q, surebet);
-    EXPECT_EQ(q, (QuoteManuali{{1, 1.9}}));
+    EXPECT_EQ(quote_ripulite({{0, 2.3}, {1, 1.9}, {2, 3.0}, {-1, 2.0}}, surebet),
+              (QuoteManuali{{0, 2.3}, {1, 1.9}}));
+    // Reached by the stream: 2.1003 is within the tolerance of the stream's 2.1, so the manual
+    // price no longer adds anything and is removed.
+    EXPECT_EQ(quote_ripulite({{0, 2.1003}, {1, 1.9}}, surebet), (QuoteManuali{{1, 1.9}}));
 
     const auto d = domanda_quota_manuale(surebet, {}, 0);
     EXPECT_EQ(d.titolo, "Quota vista sul sito");
